The settings tests compare lists of stored values in three hand-written loops that do not check the same things. The check that a saved file loads back unchanged ignores sections and never compares the number of values, so a lost value makes it read past the end of the list. Both tests should compare count, section, key and value the same way, without the repetition.

Two tests here ask the same question: does the list from `Values()` match an expected list, position by position? The first-start test answers it with a count assertion and two loops, one over the `expected` table and one over the file type rows. The save-and-reload test has a third loop over `s.Values()`, which compares only `Key` and `Value`. The same comparison is written out three times, and the last copy is weaker than the others.

That weakness matters because the loop is meant to show that loading what was saved reproduces everything. It is bounded by `s.Values().size()` but indexes `back.Values()[i]` without comparing the sizes. Suppose `back` comes out one value shorter, which can happen because window keys that are unset are left out of the list. The last iteration then reads outside the vector, which is undefined behaviour instead of a clean failure. If `back` has one extra value at the end, the loop never reaches it and the test passes. A value listed under the wrong section also passes. The loop also calls `Values()` again for every access, although one list from each object is enough.

I want one helper, `ExpectSameValues`, which takes the actual and expected lists, asserts that their sizes agree and then compares section, key and value at each index. Adding the missing checks to the third loop alone would close the gap but leave a third full copy of the logic. The size check has to be an `ASSERT_EQ`, because the indexing after it is safe only when the counts agree. With the short list above, the helper reports the two sizes and returns. With the extra value it also fails, and a wrong section fails on its own line with the key in the message.

For the first-start test to use the helper, its table has to have the same element type as the result of `Values()`. `TSettings::TValue` already holds a section, a key and a `QVariant` in that order, so the local `TExpected` struct is redundant and the rows can stay as they are written. The table becomes a vector, and the file type rows are appended to it with section "File types", keys such as "File type 0" and the value true. The number of those rows still comes from `PictureFileTypes()`, so a new picture format needs no change here. The comment about the unset window values stays, since it explains why they have no row.

One difference follows from how GoogleTest works: a failed `ASSERT_EQ` inside the helper leaves the helper, not the calling test. In the first-start test, the checks on `ProcessParameters()` and `MatchOptions()` therefore still run after a count mismatch. That is harmless, because they read `s` directly and never index the list. Failures are now reported at the helper's lines, but GoogleTest names the running test and each test calls the helper once, so the source stays clear. The stricter reload check should hold with the program as it is, because saving writes each listed key under its section and loading reads each key back.

@@ -34,19 +34,26 @@
              QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(Text));
 }
 
+// Checks one list of settings against another, position by position.
+void ExpectSameValues(const std::vector<TSettings::TValue>& Actual,
+                      const std::vector<TSettings::TValue>& Expected) {
+    // The indexing below is safe only when the counts agree.
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Actual[i].Section, Expected[i].Section) << qPrintable(Expected[i].Key);
+        EXPECT_EQ(Actual[i].Key, Expected[i].Key);
+        EXPECT_EQ(Actual[i].Value, Expected[i].Value) << qPrintable(Expected[i].Key);
+    }
+}
+
 TEST(Settings, FirstStartDefaultsUnderTheirSectionsAndKeys) {
     TTestSandbox sandbox;
     TSettings s;
     // The file does not exist, so every value stays at its default.
     s.Load(sandbox.Path() + "/missing.ini");
-    struct TExpected {
-        const char* Section;
-        const char* Key;
-        QVariant Value;
-    };
     // Rows are in the order Values() lists them; adding or moving a setting means placing its row
     // at the same position here.
-    const TExpected expected[] = {
+    std::vector<TSettings::TValue> expected = {
         {"Display", "Scaling", 0},
         {"Options", "Location My Pictures", true},
         {"Options", "Location My Documents", false},
@@ -71,21 +78,12 @@
         {"Global options", "Automatically load and save picture database", false},
         {"Global options", "Maximum picture megapixels", 0},
     };
-    const auto values = s.Values();
-    // The window's size, position and panel widths stay unset until stored.
+    // The window's size, position and panel widths stay unset until stored, so they have no row.
+    // The file types come last, all checked.
     const size_t rows = PictureFileTypes().size();
-    ASSERT_EQ(values.size(), std::size(expected) + rows);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(values[i].Section, expected[i].Section);
-        EXPECT_EQ(values[i].Key, expected[i].Key);
-        EXPECT_EQ(values[i].Value, expected[i].Value) << expected[i].Key;
-    }
-    for (size_t row = 0; row < rows; ++row) {
-        const auto& v = values[std::size(expected) + row];
-        EXPECT_EQ(v.Section, "File types");
-        EXPECT_EQ(v.Key, QStringLiteral("File type %1").arg(row));
-        EXPECT_EQ(v.Value, QVariant(true));
-    }
+    for (size_t row = 0; row < rows; ++row)
+        expected.push_back({"File types", QStringLiteral("File type %1").arg(row), true});
+    ExpectSameValues(s.Values(), expected);
     // Tolerance 150 at 50 × 50 gives 50 × 50 × 150 / 1000 = 375 differing pixels.
     EXPECT_EQ(s.ProcessParameters().DifferenceTolerance, 375);
     EXPECT_FALSE(s.MatchOptions().Any());
@@ -165,11 +163,8 @@
 
     TSettings back;
     back.Load(file);
-    // Loading what was saved must reproduce every key and value, position by position.
-    for (size_t i = 0; i < s.Values().size(); ++i) {
-        EXPECT_EQ(back.Values()[i].Key, s.Values()[i].Key);
-        EXPECT_EQ(back.Values()[i].Value, s.Values()[i].Value) << qPrintable(s.Values()[i].Key);
-    }
+    // Loading what was saved must reproduce every section, key and value, and add none.
+    ExpectSameValues(back.Values(), s.Values());
 }
 
 TEST(Settings, StoredValuesOutsideTheirRangesAreClamped) {
